Two facts of an attack are each written twice in the combat code. A weapon's range, including the owner's range upgrade and the special case for the Carrier and the Reaver, is worked out once for how far a unit can reach and again for the attack itself. The cooldown after a shot is started in one place for ordinary shots and in another for shots that hit an interceptor. If one copy changes alone, units will acquire foes at one range and fire at another. Each fact should be stated once, with every fight resolving exactly as today.

The range of an attack is computed by two pieces of code that have to agree. reachPx returns the seek range for a Carrier or a Reaver, and otherwise goes over the ground and air weapons, adds upgrade.extraPx when the range upgrade is researched, and keeps the larger sum. attackOn repeats the same rule for one layer: it assigns type.seekRange() in both the Carrier and Reaver branches, and rebuilds weapon.maxRangePx + extra in the last branch. Nothing ties the two versions together.

This matters because the two results serve different steps of the same fight. reachPx says from how far the unit can attack something, while strike compares aim.distance with attack.rangePx to decide whether the unit may fire. If a new range rule went into reachPx only, a unit that may not chase could probably pick a foe that strike then refuses. If it went into attackOn only, the unit would probably ignore enemies it could shoot.

The cooldown has the same weakness. When aim.interceptors is true, strike sets the cooldown itself and calls hitInterceptor. Otherwise it calls fire, whose first statement sets the cooldown with the same conditional on attack.air. The present comment in strike even has to explain that the assignment is there because fire is not called. Counting the initial read, the choice between airCooldownFrames and groundCooldownFrames is written three times for one decision.

For the range I want a small file-local function, attackRangePx, that takes the unit and the layer. It holds the Carrier and Reaver case, gives 0 when the type has no weapon for that layer, and otherwise adds the upgrade's pixels to maxRangePx. It fits beside upgradeLevel, which it uses, and it needs no declaration in Combat's header because it reads only the unit and its owner. reachPx then becomes the larger of the two layers' ranges, and attackOn asks for the layer of its target.

I considered having reachPx build an Attack and read rangePx from it, but attackOn needs a target and reachPx has none. A helper that covered only the upgrade pixels would also be possible. It would still leave the seek range rule for the Carrier and the Reaver in both functions, so the range would not really be stated once.

With the range settled, the branches at the end of attackOn can shrink. Hits, range and cooldown get their ordinary values first, and each special type then overrides only what differs. The Carrier replaces the hits with interceptorCount and the cooldown with kCarrierVolleyFrames. The Reaver replaces the cooldown and sets scarab, while its hits stay weapon.maxHits as they are now. A Zergling whose owner has Adrenal_Glands gets the shorter cooldown. The local weapon is already the one that fires, so the Reaver's maxHits still comes from the Scarab's weapon.

For the cooldown, strike can take a reference to the right counter, test it for zero and assign attack.cooldownFrames before it chooses between hitInterceptor and fire. The assignment therefore still comes before any damage, which keeps the present order. fire no longer touches the counter, so any caller of fire has to start the cooldown first. fire is a private member, so only Combat's own code needs checking for another caller, and I leave a short comment in fire that says where the cooldown starts.

Take a unit whose only weapon is a ground weapon with maxRangePx 128, and suppose its range upgrade has extraPx 64 and is at level 1. Today reachPx skips the missing air weapon and returns 192, and attackOn separately arrives at 192 for a ground target. Afterwards attackRangePx gives 192 for the ground and 0 for the air, so reachPx returns 192, and attackOn reads the same 192. At level 0 both give 128, before and after.

Now take an attack with air true, cooldownFrames 22 and an airCooldownFrames of 0 on the attacker. Today the interceptor case sets airCooldownFrames to 22 in strike, and the ordinary case sets it to 22 in fire. Afterwards both get 22 from the same assignment, and groundCooldownFrames is left alone. If airCooldownFrames is 5, nothing is fired either way, and strike still clears chaseStallFrames and returns true.

One edge case deserves care: attackRangePx returns the seek range for a Reaver in the air layer too, although a Reaver cannot hit air. That does no harm in reachPx, where both layers give the same number, and attackOn probably rejects such a target before it asks for a range, which I will confirm. Tests should pin down that a unit with a researched range upgrade fires from the extended distance and not beyond it. They should also check that a shot at a Carrier and a shot at its interceptors each start the attacker's air cooldown once, and that a Reaver's attack uses kReaverReloadFrames.

@@ -35,6 +35,22 @@
 // UpgradeTypes::None means no upgrade applies, giving level 0 without asking the player.
 int upgradeLevel(const SimPlayer& player, UpgradeType upgrade) {
   return upgrade == UpgradeTypes::None ? 0 : player.getUpgradeLevel(upgrade);
+}
+
+// Pixels from which the unit attacks targets in the air, or else on the ground; 0 when its type
+// has no weapon for that layer.
+int attackRangePx(const SimUnit& unit, bool air) {
+  UnitType type = unit.type;
+  // Carrier and Reaver fight at their seek range, not through a weapon range.
+  if (type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver)
+    return type.seekRange();
+  const Weapon& weapon = air ? type.airWeapon() : type.groundWeapon();
+  if (!weapon.exists()) return 0;
+  RangeUpgrade upgrade = rangeUpgrade(type, air);
+  // Only whether the range upgrade is researched matters; a higher level adds no more than
+  // extraPx.
+  int extra = upgradeLevel(*unit.owner, upgrade.upgrade) > 0 ? upgrade.extraPx : 0;
+  return weapon.maxRangePx + extra;
 }
 
 const WeaponFacts* factsOf(const Weapon& weapon) {
@@ -262,14 +278,14 @@
   if (aim.distance < attack.minRangePx) return false;
   if (aim.distance <= attack.rangePx) {
     unit.moving = false;
-    int cooldown = attack.air ? unit.airCooldownFrames : unit.groundCooldownFrames;
-    // With the Carrier's interceptors in front, the shot hits an interceptor, not the Carrier. The
-    // cooldown is set here because fire is not called.
-    if (cooldown == 0 && aim.interceptors) {
-      (attack.air ? unit.airCooldownFrames : unit.groundCooldownFrames) = attack.cooldownFrames;
-      hitInterceptor(target, attack);
-    } else if (cooldown == 0) {
-      fire(unit, target, attack);
+    int& cooldown = attack.air ? unit.airCooldownFrames : unit.groundCooldownFrames;
+    if (cooldown == 0) {
+      cooldown = attack.cooldownFrames;
+      // With the Carrier's interceptors in front, the shot hits an interceptor, not the Carrier.
+      if (aim.interceptors)
+        hitInterceptor(target, attack);
+      else
+        fire(unit, target, attack);
     }
     // A unit within range is not stalled, whatever its chase did before.
     unit.chaseStallFrames = 0;
@@ -345,21 +361,7 @@
 
 // Pixels from which the unit can attack something.
 int Combat::reachPx(const SimUnit& unit) const {
-  UnitType type = unit.type;
-  // Carrier and Reaver fight at their seek range, not through a weapon range.
-  if (type == UnitTypes::Protoss_Carrier || type == UnitTypes::Protoss_Reaver)
-    return type.seekRange();
-  int reach = 0;
-  for (bool air : {false, true}) {
-    const Weapon& weapon = air ? type.airWeapon() : type.groundWeapon();
-    if (!weapon.exists()) continue;
-    RangeUpgrade upgrade = rangeUpgrade(type, air);
-    // Only whether the range upgrade is researched matters; a higher level adds no more than
-    // extraPx.
-    int extra = upgradeLevel(*unit.owner, upgrade.upgrade) > 0 ? upgrade.extraPx : 0;
-    reach = std::max(reach, weapon.maxRangePx + extra);
-  }
-  return reach;
+  return std::max(attackRangePx(unit, false), attackRangePx(unit, true));
 }
 
 Combat::Attack Combat::attackOn(const SimUnit& attacker, const SimUnit& target) const {
@@ -387,31 +389,26 @@
   attack.damage = (weapon.damage + upgradeLevel(*attacker.owner, weaponUpgrade(firing)) * bonus) *
                   weapon.damageFactor;
   attack.minRangePx = attack.facts ? attack.facts->minRangePx : 0;
+  attack.rangePx = attackRangePx(attacker, air);
+  // The firing weapon's own hits and cooldown, unless the attacker's type says otherwise below.
+  attack.hits = weapon.maxHits;
+  attack.cooldownFrames = weapon.cooldownFrames;
   if (type == UnitTypes::Protoss_Carrier) {
     // One hit per interceptor, so 8 interceptors strike 8 times per volley.
     attack.hits = attacker.interceptorCount;
-    attack.rangePx = type.seekRange();
     attack.cooldownFrames = kCarrierVolleyFrames;
   } else if (type == UnitTypes::Protoss_Reaver) {
-    attack.hits = weapon.maxHits;
-    attack.rangePx = type.seekRange();
     attack.cooldownFrames = kReaverReloadFrames;
     attack.scarab = true;
-  } else {
-    RangeUpgrade upgrade = rangeUpgrade(type, air);
-    int extra = upgradeLevel(*attacker.owner, upgrade.upgrade) > 0 ? upgrade.extraPx : 0;
-    attack.hits = weapon.maxHits;
-    attack.rangePx = weapon.maxRangePx + extra;
-    attack.cooldownFrames = weapon.cooldownFrames;
-    if (type == UnitTypes::Zerg_Zergling &&
-        upgradeLevel(*attacker.owner, UpgradeTypes::Adrenal_Glands) > 0)
-      attack.cooldownFrames = kAdrenalZerglingCooldownFrames;
+  } else if (type == UnitTypes::Zerg_Zergling &&
+             upgradeLevel(*attacker.owner, UpgradeTypes::Adrenal_Glands) > 0) {
+    attack.cooldownFrames = kAdrenalZerglingCooldownFrames;
   }
   return attack;
 }
 
 void Combat::fire(SimUnit& attacker, SimUnit& target, const Attack& attack) {
-  (attack.air ? attacker.airCooldownFrames : attacker.groundCooldownFrames) = attack.cooldownFrames;
+  // The attacker's cooldown is already running: strike starts it before calling fire.
   if (attacker.type == UnitTypes::Protoss_Carrier) {
     // Where the Carrier's interceptors swarm is remembered for kSwarmFrames; aimAt reads it.
     attacker.swarmTarget = &target;
